The screenshot tool's list of window classes gives only class names, but people know the exercises by their Russian menu titles, so finding the right class means guessing from its English name. Show each exercise's menu title beside its class name, in an aligned column. Windows without a title should stay as they are.

ListClasses prints a heading and then each registered class name on its own line, indented by two spaces. That is enough for someone who already knows the code. Someone who knows an exercise as «Мельница» has to work out that it is TWindmillGameForm, and some names are much harder to connect with their titles. The information is already available: the exercise catalogue keeps the menu title in the same row as the class name, and vox::ExerciseOfClass finds that row or returns null.

I look the title up in the catalogue for each name the registry gives, and do not list the catalogue itself. The registry decides what the tool can create, and it can hold windows that are not exercises, such as dialogs. A list built from the catalogue would lose those. I also keep the class name as the first item on the line, because it is what has to be typed, and anything that reads the first word of a line still gets it. A script that takes the whole line as the name would now get the title too, so that is the one visible difference to watch for.

To align the titles I need the longest name first, so the names go into a local vector and are measured before printing. The names are ASCII identifiers, so padding by bytes is correct for them. The titles are UTF-8, but they come last on the line and need no padding. A title is a string_view, which does not promise a terminating zero, so I print it with an explicit length. A class without a catalogue row keeps exactly its present line, with no trailing spaces.

For TWindmillGameForm the present output is two spaces and the name. If the longest registered name is TChristmasTreeGameForm, with 22 characters, the 17-character name is followed by seven spaces and then «Мельница». TMatroskaConfigForm has no exercise row, so its line does not change. A test should pin down one line of each sort, and check that titles after names of different length start in the same column.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -68,10 +69,20 @@
     Settle();
 }
 
+// The class names, each exercise's with its menu title in a second column.
 void ListClasses(FILE* out) {
+    const std::vector<std::string> names = forms::FormRegistry::Instance().ClassNames();
+    size_t widest = 0;
+    for (const std::string& name : names) widest = std::max(widest, name.size());
     std::fputs("window classes:\n", out);
-    for (const std::string& name : forms::FormRegistry::Instance().ClassNames())
-        std::fprintf(out, "  %s\n", name.c_str());
+    for (const std::string& name : names) {
+        const vox::ExerciseRow* row = vox::ExerciseOfClass(name);
+        if (row)
+            std::fprintf(out, "  %-*s  %.*s\n", static_cast<int>(widest), name.c_str(),
+                         static_cast<int>(row->title.size()), row->title.data());
+        else
+            std::fprintf(out, "  %s\n", name.c_str());
+    }
 }
 
 // Pictures are found relative to the installation folder, where this program lives.
